Two camera setups that make sense produce NaN matrices today. D3DXMatrixLookAtLH breaks when the camera looks along its up vector, for example straight down with up at +y. D3DXMatrixPerspectiveFovLH breaks when one depth plane is infinite, so an unlimited view distance cannot be requested, with the planes in normal or swapped order.

Both functions should return usable matrices for these setups. A view parallel to up, or within about a millionth of a radian of it, should get a stable, predictable orientation. Other views and finite depth ranges must keep their present results.

D3DXMatrixLookAtLH builds its basis from the view direction and up. It takes zaxis as the normalized difference of at and eye, then xaxis as the cross product of up and zaxis, and normalizes that. When up is parallel to the view, the cross product has length 0, and Vec3Normalize has no guard for that length. The present comment says that up must not be parallel, so the limitation is known, but the caller has to avoid it.

A concrete case is eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). zaxis becomes (0, -1, 0), the cross product is (0, 0, 0), and the normalize divides 0 by 0. xaxis is then NaN in all components, and yaxis is NaN too because it is computed from xaxis. The first two columns of the matrix are lost, including m[3][0] and m[3][1], while m[3][2] is still a correct 10. An overhead view is an ordinary thing to want, and the camera code always passes (0, 1, 0) as up, so it would run into this as soon as it looked straight down.

The projection has a similar gap. It computes q as zFar / (zFar - zNear) and stores -q * zNear in m[3][2]. With an infinite zFar, q is infinity divided by infinity, which is NaN, and both entries are lost. With the planes swapped, so that depth is 1 at the close plane, finite values work today. An infinite zNear, however, makes q a negative zero, and its product with infinity is NaN in m[3][2].

For the view, up only serves to fix the roll of the camera. When it is parallel to the view it leaves the roll open, so I have to choose one. I take the world x axis as the camera's right and remove its component along the view. A camera that faces +z with +y up has +x on its right, so tilting it to straight down or straight up keeps that right side. This choice is easy to predict and easy to test.

If the view itself lies close to the x axis, the remaining part of x would be short or zero. In that case I start from the world z axis instead, and a limit of 0.9 on the absolute x component of the unit view vector decides between the two. Below 0.9, the remainder of x has a length of at least about 0.43, so normalizing it is safe. From 0.9 upwards, the z component of the view is at most about 0.44, so the remainder of z is long enough as well.

Testing the cross product for exactly zero would be the smallest rule, but it only suits an up vector along an axis. For a slanted up vector such as (1, 2, 3), normalizing the view rounds its components, and the product can be a tiny vector with an arbitrary direction. Normalizing that gives a unit vector that need not be perpendicular to zaxis, which is worse than NaN because it looks valid. I therefore compare the length of the product with 1e-6 times the length of up. The ratio of those lengths is the sine of the angle, so scaling up does not affect the decision.

This tolerance has a cost that I accept. A view that is not quite vertical, but within a millionth of a radian of it, gets a finite orientation today when up is (0, 1, 0), and it will now get the chosen side instead. At a distance of 20 units, that means a sideways offset of roughly 0.00002 units. Outside this narrow cone, the code still normalizes the same cross product, so those results do not change. An up vector of length 0 also meets the condition, because 0 is not greater than 0, and it gets the chosen side instead of NaN.

With the new code, the overhead example gives xaxis (1, 0, 0), yaxis (0, 0, 1) and zaxis (0, -1, 0). World +z therefore points to the top of the picture, and the bottom row is (0, 0, 10, 1). Looking straight up gives the same xaxis, with yaxis (0, 0, -1). eye must still differ from at, because without a view direction there is nothing to build from, and the comment continues to say so.

For the projection, I write out the two limits rather than trying to rearrange the formula. When zFar goes to infinity, q goes to 1 and the offset goes to -zNear. When zNear goes to infinity, q goes to 0 and the offset goes to zFar. A caller could pass a huge finite number instead, but then each caller would have to know which number is safe in float, while infinity says exactly what is meant.

With zNear 1 and an infinite zFar, the entries become 1 and -1, so a point at z = 4 gets depth 1 - 1/4 = 0.75. With an infinite zNear and zFar 1, they become 0 and 1, and the same point gets depth 0.25. Finite planes still go through the same two expressions: zNear 1 and zFar 101 give about 1.01 and -1.01, as they do now. Because the scale and the offset are chosen together, I return them as a pair from one helper instead of testing for infinity twice in the matrix code.

Both signatures stay as they are, and the helpers are local to the file, so no caller has to change. std::isinf comes from cmath, which the math header already includes. It would stop being reliable under a compiler option that assumes finite arithmetic, so the build flags still have to be checked for that.

Tests should pin the whole matrix for the overhead view, and the perpendicularity of the axes for a slanted up vector parallel to the view. A view along x with up along x should cover the second starting axis. For the projection, they should check both infinite cases at the finite plane and at one point beyond it. One ordinary view and one finite depth range should be compared with the values they give today, so that the new branches cannot leak into normal use.

@@ -4,6 +4,8 @@
  * factor reaches the point first, so swapping factors changes the result. The random functions all
  * advance one state, so an extra draw anywhere shifts what every later caller gets until the next
  * RandomSeed.
+ * The camera matrices also cover two limits: a view along the up vector, where up leaves the roll
+ * open, and a depth range with one of its planes at infinity.
  */
 #include "math/MathUtil.h"
 
@@ -156,24 +158,53 @@
 namespace {
 // The usual cross product u x w, for the look-at basis.
 Vector3 Cross(Vector3 u, Vector3 w) { return Vec3Cross(w, u); }
+
+// Up to this sine of the angle between up and the view, the two count as parallel: their cross
+// product may be nothing but rounding error, whose direction is arbitrary.
+constexpr float kParallelSine = 1e-6f;
+
+// side is the cross product of up and the unit view direction. Its length is the length of up times
+// the sine of the angle between them, so the limit scales with up. An up of length 0 counts as
+// parallel too.
+bool IsParallelToView(Vector3 side, Vector3 up)
+{
+    return Vec3Length(side) <= kParallelSine * Vec3Length(up);
+}
+
+// The camera's right when up cannot decide it: the world x axis without its part along the unit
+// vector view. A camera that faces +z and tilts to straight down or straight up keeps its right
+// side this way. Close to the x axis too little of x would remain, so the z axis takes its place.
+Vector3 SideOfView(Vector3 view)
+{
+    const bool nearX = std::fabs(view.x) >= 0.9f;
+    const Vector3 start = nearX ? MakeVector3(0.0f, 0.0f, 1.0f) : MakeVector3(1.0f, 0.0f, 0.0f);
+    Vector3 side = Vec3Subtract(start, Vec3Scale(view, Vec3Dot(start, view)));
+    Vec3Normalize(side);
+    return side;
+}
 }  // namespace
 
 Matrix4 D3DXMatrixLookAtLH(Vector3 eye, Vector3 at, Vector3 up)
 {
     Vector3 zaxis = Vec3Subtract(at, eye);
     Vec3Normalize(zaxis);
-    // up need not be perpendicular to the view, hence the normalize after the cross product, but
-    // it must not be parallel to it, and eye must differ from at, or a length is 0. yaxis comes
-    // from two perpendicular unit vectors and needs no normalize.
+    // up need not be perpendicular to the view, hence the normalize after the cross product. When
+    // it is parallel to the view the product has no usable direction, and SideOfView picks one.
+    // eye must differ from at, or the length of zaxis is 0. yaxis comes from two perpendicular
+    // unit vectors and needs no normalize.
     Vector3 xaxis = Cross(up, zaxis);
-    Vec3Normalize(xaxis);
+    if (IsParallelToView(xaxis, up))
+        xaxis = SideOfView(zaxis);
+    else
+        Vec3Normalize(xaxis);
     const Vector3 yaxis = Cross(zaxis, xaxis);
     Matrix4 m;
     m.m[0][0] = xaxis.x; m.m[0][1] = yaxis.x; m.m[0][2] = zaxis.x; m.m[0][3] = 0.0f;
     m.m[1][0] = xaxis.y; m.m[1][1] = yaxis.y; m.m[1][2] = zaxis.y; m.m[1][3] = 0.0f;
     m.m[2][0] = xaxis.z; m.m[2][1] = yaxis.z; m.m[2][2] = zaxis.z; m.m[2][3] = 0.0f;
     // The axes stand in the columns, so this row moves the eye to the origin as measured along
-    // them: an eye at z = -10 looking along +z gets 10 in m[3][2].
+    // them: an eye at z = -10 looking along +z gets 10 in m[3][2], and so does an eye at y = 10
+    // looking straight down.
     m.m[3][0] = -Vec3Dot(xaxis, eye);
     m.m[3][1] = -Vec3Dot(yaxis, eye);
     m.m[3][2] = -Vec3Dot(zaxis, eye);
@@ -181,22 +212,42 @@
     return m;
 }
 
+namespace {
+// The two projection entries that decide depth: after division by w, depth is scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// One of the planes may be infinite. The general formula would then give NaN, so both limits are
+// written out.
+DepthTerms MakeDepthTerms(float zNear, float zFar)
+{
+    // Depth is 1 - zNear / z: 0 at zNear and approaching 1 with distance.
+    if (std::isinf(zFar)) return {1.0f, -zNear};
+    // The planes are swapped, for reversed depth. Depth is zFar / z: 1 at zFar and approaching 0
+    // with distance.
+    if (std::isinf(zNear)) return {0.0f, zFar};
+    // Depth is q * (z - zNear) / z: 0 at zNear and 1 at zFar. zFar must differ from zNear.
+    const float q = zFar / (zFar - zNear);
+    return {q, -q * zNear};
+}
+}  // namespace
+
 Matrix4 D3DXMatrixPerspectiveFovLH(float fovy, float aspect, float zNear, float zFar)
 {
     // The cotangent of half the vertical angle; the width factor is this divided by the aspect
     // ratio, so a wider view shrinks x.
     const float h = static_cast<float>(1.0 / std::tan(static_cast<double>(fovy) / 2.0));
     const float w = h / aspect;
-    // After division by w, depth is q * (z - zNear) / z: 0 at zNear and 1 at zFar. zFar must
-    // differ from zNear.
-    const float q = zFar / (zFar - zNear);
+    const DepthTerms depth = MakeDepthTerms(zNear, zFar);
     Matrix4 m;
     m.m[0][0] = w;
     m.m[1][1] = h;
-    m.m[2][2] = q;
+    m.m[2][2] = depth.scale;
     // Copies the view-space z into w, which makes the later division by w shrink distant things.
     m.m[2][3] = 1.0f;
-    m.m[3][2] = -q * zNear;
+    m.m[3][2] = depth.offset;
     return m;
 }
 
